The tests for movedata_ are too loose to protect its main copying path, so a faster copy could go wrong without a failure. The comment promises that nothing beyond the n bytes changes and that lengths leave 0 to 3 odd bytes. Yet only bytes right beside the copy are checked, and no length leaves two bytes over.

Please have the tests check the whole destination buffer and DS and ES after each copy between selectors. Also cover every source and destination alignment within the data segment, and blocks of about a kilobyte, including ones that end at a segment's last byte.

The part of movedata_ that matters for speed is the run of whole words, with up to three single bytes to finish. Anyone who tunes it will change how the words are moved, how the tail is handled, or how DS and ES are saved around the copy. Nothing in the test code itself is worth speeding up, so the useful step here is to make the Movedata checks strict enough that such tuning is safe.

The first weakness is the list of lengths: 0, 1, 3, 4, 5, 8, 11 and 33. Divided by four, these leave remainders 0, 1, 3, 0, 1, 0, 3 and 1. The comment speaks of whole words and 0 to 3 bytes more, but a remainder of 2 never occurs. A tail that handles one and three bytes correctly and two bytes wrongly goes unnoticed. I add 2, which is a tail with no word before it, and 14, which is three words and a tail of two.

The second weakness is that each copy is followed by a memcmp of the n bytes and a look at one or two neighbouring bytes. The comment claims that nothing beyond the n bytes changes, which is a statement about the whole buffer. The copy from our own segment to dst does not even look at the byte in front, and neither does the copy from one place in our own segment to another.

Take that copy to dst + 1 with n equal to 5, and suppose that it also overwrites dst[0] with an 'X'. Today the memcmp from dst + 1 gives 0 and dst[6] is still a dot, so both checks pass. With a check of the whole buffer, index 0 should hold a dot and does not, so first_wrong returns 0 where -1 is expected, and the test fails. For a second case, take the copy within our own segment with n equal to 4 and a stray byte written at seg[108]. Today only seg[104] is inspected beyond the copy, so this passes too. The new check over the part that starts at index 100 returns 8.

I put the comparison in one small function, first_wrong, which returns an index instead of a bool. When a copy goes wrong, the position says at once whether the fault lies before the block, in its words, in its tail or after it. A plain memcmp against an expected buffer would find the same faults but would only say that something differs. The function covers everything that the replaced memcmp and neighbour checks look at, so no check is lost.

The copy within our own segment needs two calls, because that buffer is not all dots beforehand: the first 40 bytes hold the source text. The first call covers indices 0 to 99 and expects 40 bytes of src followed by dots, so it also shows that the source is left alone. The second covers index 100 to the end and expects n copied bytes followed by dots. The longest length, 33, still fits within those 40 source bytes.

The segment registers deserve the same care. After the copy within the data segment both ES and DS are read, but that is the case where a missing restore hardly shows, since both selectors are the data selector anyway. After the copy into our own segment and the copy out of it, neither register is read, and after the last copy only DS is. Those are the cases that load a foreign selector, so I check both registers after each of them.

Alignment and size need a test of their own. The existing copies use one fixed start offset per case, and 33 bytes is only eight words and one byte. The new test uses 4-byte aligned arrays and goes through all sixteen pairs of source and destination alignment with lengths 0 to 12, within the data segment. It then copies blocks of 1021 to 1024 bytes, which gives each remainder once behind a long run of words.

The long blocks are placed so that they end at the last byte of a 2048-byte buffer. When that buffer is reached through the data selector, a write past its end would not be seen, because first_wrong only reads the buffer. When it is reached through a selector from make_selector, the limit is the size minus one, so a write past the end faults. That makes the tail strict in a way that a check of neighbouring bytes cannot. I do not add the matching read up to the limit, because the present checks establish only which bytes are written.

make_selector returns 0 when the local descriptor table cannot be used. The new test therefore follows the present pattern: it runs the parts that need only the data selector, leaves out the others, and reports a skip at the end. All the new expectations rest on movedata_ copying exactly n bytes and restoring the caller's DS and ES, which the comment already states, so they should hold for the function as it is.

@@ -30,6 +30,16 @@
     EXPECT_EQ(r.gs, read_gs());
 }
 
+// The first index at which mem is not what a copy into a field of dots
+// should leave: the n bytes of src from index at, dots elsewhere. -1 if none.
+long first_wrong(const char *mem, size_t size, size_t at, const char *src, size_t n) {
+    for (size_t i = 0; i < size; ++i) {
+        char want = i >= at && i < at + n ? src[i - at] : '.';
+        if (mem[i] != want) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // Copies of several lengths (whole words and 0 to 3 bytes more) into and
 // out of a segment of our own and within the data segment; nothing beyond
 // the n bytes changes, and the caller's DS and ES are as they were.
@@ -40,34 +50,67 @@
     char src[64];
     for (int i = 0; i < 64; ++i) src[i] = static_cast<char>('A' + i % 26);
 
-    for (unsigned n : {0u, 1u, 3u, 4u, 5u, 8u, 11u, 33u}) {
+    for (unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 11u, 14u, 33u}) {
         char dst[64];
         std::memset(dst, '.', sizeof dst);
         movedata_(data, reinterpret_cast<unsigned>(src + 1), data, reinterpret_cast<unsigned>(dst + 3), n);
-        EXPECT_EQ(std::memcmp(dst + 3, src + 1, n), 0) << n;
-        EXPECT_EQ(dst[2], '.');
-        EXPECT_EQ(dst[3 + n], '.') << n;
+        EXPECT_EQ(first_wrong(dst, sizeof dst, 3, src + 1, n), -1) << n;
         EXPECT_EQ(read_es(), data);
         EXPECT_EQ(far_test::data_selector(), data);
 
         if (!own) continue;
         std::fill(seg.begin(), seg.end(), '.');
         movedata_(data, reinterpret_cast<unsigned>(src), own, 10, n);
-        EXPECT_EQ(std::memcmp(seg.data() + 10, src, n), 0) << n;
-        EXPECT_EQ(seg[9], '.');
-        EXPECT_EQ(seg[10 + n], '.') << n;
+        EXPECT_EQ(first_wrong(seg.data(), seg.size(), 10, src, n), -1) << n;
+        EXPECT_EQ(read_es(), data);
+        EXPECT_EQ(far_test::data_selector(), data);
 
         std::memset(dst, '.', sizeof dst);
         movedata_(own, 10, data, reinterpret_cast<unsigned>(dst + 1), n);
-        EXPECT_EQ(std::memcmp(dst + 1, src, n), 0) << n;
-        EXPECT_EQ(dst[1 + n], '.') << n;
+        EXPECT_EQ(first_wrong(dst, sizeof dst, 1, src, n), -1) << n;
+        EXPECT_EQ(read_es(), data);
+        EXPECT_EQ(far_test::data_selector(), data);
 
         std::fill(seg.begin(), seg.end(), '.');
         std::memcpy(seg.data(), src, 40);
         movedata_(own, 0, own, 100, n);
-        EXPECT_EQ(std::memcmp(seg.data() + 100, src, n), 0) << n;
-        EXPECT_EQ(seg[100 + n], '.') << n;
+        EXPECT_EQ(first_wrong(seg.data(), 100, 0, src, 40), -1) << n;
+        EXPECT_EQ(first_wrong(seg.data() + 100, seg.size() - 100, 0, src, n), -1) << n;
+        EXPECT_EQ(read_es(), data);
         EXPECT_EQ(far_test::data_selector(), data);
+    }
+    if (!own) GTEST_SKIP() << "no local descriptor table entries here";
+}
+
+// Every pair of source and destination alignments, then blocks of many
+// words that end at the last byte of the buffer, which for a segment of
+// our own is also the last byte within its limit.
+TEST(Movedata, AlignmentsAndLongBlocks) {
+    unsigned short data = far_test::data_selector();
+    alignas(4) char src[64], dst[64];
+    for (int i = 0; i < 64; ++i) src[i] = static_cast<char>('A' + i % 26);
+    for (unsigned from = 0; from < 4; ++from)
+        for (unsigned to = 0; to < 4; ++to)
+            for (unsigned n = 0; n <= 12; ++n) {
+                std::memset(dst, '.', sizeof dst);
+                movedata_(data, reinterpret_cast<unsigned>(src + from), data, reinterpret_cast<unsigned>(dst + 4 + to), n);
+                EXPECT_EQ(first_wrong(dst, sizeof dst, 4 + to, src + from, n), -1)
+                    << "from " << from << " to " << to << " length " << n;
+            }
+
+    std::vector<char> text(2048), block(2048);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    unsigned short own = far_test::make_selector(block.data(), block.size());
+    for (unsigned n : {1021u, 1022u, 1023u, 1024u}) {
+        unsigned at = block.size() - n;
+        std::fill(block.begin(), block.end(), '.');
+        movedata_(data, reinterpret_cast<unsigned>(text.data()), data, reinterpret_cast<unsigned>(block.data() + at), n);
+        EXPECT_EQ(first_wrong(block.data(), block.size(), at, text.data(), n), -1) << n;
+
+        if (!own) continue;
+        std::fill(block.begin(), block.end(), '.');
+        movedata_(data, reinterpret_cast<unsigned>(text.data()), own, at, n);
+        EXPECT_EQ(first_wrong(block.data(), block.size(), at, text.data(), n), -1) << n;
     }
     if (!own) GTEST_SKIP() << "no local descriptor table entries here";
 }
